When `PropertyListXmlCheck::check` turns down an XML property list, the error does not say where in the file the trouble is. "Unterminated markup" could be a comment, a CDATA section or a plain tag on any line, and a list refused for its depth or its number of elements gives no place either. Someone mending the file by hand has to search for it. Have these errors also give the line of the offending markup, and for unterminated markup its kind. The existing wording should stay as the start of each message, and the same lists should be accepted and refused as before.

`PropertyListXmlCheck::check` walks from one `<` to the next, asks `endOf` where the markup ends, and passes tags to the counter. There are two ways to fail, and both drop what the loop knows at that moment. If `endOf` returns `npos`, the answer is a fixed text about unterminated markup. If the counter refuses a tag, the answer is `reason` as it stands. In both cases `position` points at the offending `<`, but it never reaches the message.

That matters because `Error` carries words for the person who asked for the operation. An unclosed comment is a good example of the trouble, because everything after its opening is searched for `-->` without success. The mistake may sit near the top of a long file, and the present message gives no hint of that. `endOf` even knows which entry of `skipped` matched, but it only reports a `bool` through `isTag`.

So I want the kind of markup to come out of the lookup instead of that flag. I give `Markup` a `name`, and I split the lookup from the search: `markupAt` picks the entry, and `endOf` finds its closing text. A tag becomes an entry of its own, `anyTag`, which `markupAt` returns when nothing in `skipped` matches. The loop then recognises a tag by comparing addresses with `anyTag`. I could keep `isTag` and add a second output parameter for the name, but then two outputs would describe one fact and would have to agree.

The order of `skipped` must stay as it is, because `<!` also opens comments and CDATA sections. The search for a tag's end now begins one character after the `<` instead of on it. That makes no difference, since the character at `position` is always `<` and can never be the `>` being looked for. The same lists therefore pass and fail as before.

For the line I count the newlines before `position` and add one. I do this in a small function that runs only on the failing paths, rather than keeping a running count in the loop, so a list that passes pays nothing for it. A file with CRLF endings gives the right number, because each ending holds one `\n`. A file that uses bare carriage returns would report line 1 throughout, which I accept for such an old convention.

Take a list whose four lines are `<plist>`, `<!-- note`, `<dict/>` and `</plist>`. Today the message is "damaged XML property list: unterminated markup". With the change it is "damaged XML property list: unterminated markup (comment on line 2)". If the lines are `<plist>`, `<array>` and a last `<true` without its `>`, the present message is exactly the same as for the comment, while the new one ends in "(tag on line 3)".

The kind follows from the opening characters alone. A file cut off after `<!-` matches neither the comment nor the CDATA opening, so it is called a declaration. That is as much as the bytes can tell, and the line is still right. When the counter refuses a tag, I append only the line to `reason`, because the kind is always a tag there and the reason already says which limit was passed. That line belongs to the tag that goes over the limit, which is where counting stops, and not necessarily to the place where the nesting began.

I keep the old texts whole and put the addition in parentheses at the end, so code that looks for the old wording inside a message still finds it. A comparison with the complete message would notice the difference, and whether any test does that still has to be checked. New tests should pin the kind and line for an unclosed comment, CDATA section, processing instruction, declaration and tag. One more should exceed the depth limit with one tag per line and check the line it reports.

@@ -2,6 +2,8 @@
 
 #include "platform/base/PropertyListLimits.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -10,26 +12,40 @@
 constexpr auto npos = std::string_view::npos;
 
 struct Markup {
+    // What error messages call it.
+    std::string_view name;
     std::string_view opening;
     std::string_view closing;
 };
 
 // Markup that holds no elements; the DOCTYPE comes last, as "<!" opens the others too.
-constexpr Markup skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+constexpr Markup skipped[] = {{"comment", "<!--", "-->"},
+                              {"CDATA section", "<![CDATA[", "]]>"},
+                              {"processing instruction", "<?", "?>"},
+                              {"declaration", "<!", ">"}};
 
-// Where the markup or tag that opens at `position` ends; npos when it never does.
-std::size_t endOf(std::string_view text, std::size_t position, bool& isTag) {
-    const std::string_view rest = text.substr(position);
+// Whatever else opens with "<".
+constexpr Markup anyTag = {"tag", "<", ">"};
+
+// The kind of markup that `rest` begins with.
+const Markup& markupAt(std::string_view rest) {
     for (const auto& markup : skipped) {
-        if (rest.starts_with(markup.opening)) {
-            isTag = false;
-            const auto end = text.find(markup.closing, position + markup.opening.size());
-            return end == npos ? npos : end + markup.closing.size();
-        }
+        if (rest.starts_with(markup.opening))
+            return markup;
     }
-    isTag = true;
-    const auto end = text.find('>', position);
-    return end == npos ? npos : end + 1;
+    return anyTag;
+}
+
+// Where the markup that opens at `position` ends; npos when it never does.
+std::size_t endOf(std::string_view text, std::size_t position, const Markup& markup) {
+    const auto end = text.find(markup.closing, position + markup.opening.size());
+    return end == npos ? npos : end + markup.closing.size();
+}
+
+// "line 12", for whoever has to mend the file there; the first line is 1.
+std::string lineAt(std::string_view text, std::size_t position) {
+    const auto before = text.substr(0, position);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 class Counter {
@@ -71,12 +87,14 @@
     std::string reason;
     Counter counter(reason);
     for (auto position = text.find('<'); position != npos; position = text.find('<', position)) {
-        bool isTag = false;
-        const auto end = endOf(text, position, isTag);
+        const Markup& markup = markupAt(text.substr(position));
+        const auto end = endOf(text, position, markup);
         if (end == npos)
-            return failure(u"damaged XML property list: unterminated markup");
-        if (isTag && !counter.count(text.substr(position, end - position)))
-            return failure(Error::fromUtf8(reason));
+            return failure(Error::fromUtf8("damaged XML property list: unterminated markup (" +
+                                           std::string(markup.name) + " on " +
+                                           lineAt(text, position) + ")"));
+        if (&markup == &anyTag && !counter.count(text.substr(position, end - position)))
+            return failure(Error::fromUtf8(reason + " (" + lineAt(text, position) + ")"));
         position = end;
     }
     return {};
